The table-driven command search tests claim to check that commands are found in list order, but they cannot fail on order. The helper that collects the positions walks the catalogue itself and asks each command whether it matches, so what the search actually returns is never looked at. A search that ranked, repeated or dropped results would still pass the table.

The table should judge the results the palette really gets, including their order, and keep checking each command's own match. Please also cover lists in another order, a weak match listed before a strong one, and running the found commands.

The trouble is in `positionsFor`. It builds the palette list, loops over the indices from 0 upwards, calls `matches` on each command and appends `i + 1` for each hit. The numbers it returns are ascending because the loop counts upwards, and for no other reason. The test that consumes them is called `FindsCommandsInListOrder`, yet the order it compares is one the helper has just produced itself.

The function that decides the order is `matchingCommands`, whose header comment promises the matching commands in list order with no ranking. The table never calls it. The "pos" check near the end of the tests does call it and compares two ids in order, but that is a single query with two results. The table holds the more telling queries, such as "ai" with five expected positions, and those say nothing about the returned list.

Take "soundbox", which expects positions 17 and 25. Suppose `matchingCommands` started to rank and returned command 25 before command 17. Under the present helper the result is still {17, 25}, because both commands still match and the loop meets 17 first, so the test passes. The same happens if command 17 comes back twice or not at all: `matches` is unaffected and the helper still reports {17, 25}.

The fix is to let `positionsFor` call `matchingCommands` and translate each returned command back to its place in the list by its id. With the ranking above, the helper then yields {25, 17} and the comparison with {17, 25} fails. A duplicate yields {17, 17, 25}, and a lost command yields {25}. Ids are a safe key here because the catalogue tests require them to be distinct.

An id that is not in the list deserves a thought. `indexOf` returns -1 for it, so after adding 1 the position becomes 0, which can never be a valid 1-based position. A foreign command would therefore show up as a mismatch without any special handling, and a short comment on the helper is enough to explain the value. Depending on the Qt version `indexOf` may return a type wider than `int`, so I cast it explicitly before storing it in a `QList<int>`.

Moving the helper to `matchingCommands` alone would lose something. Today the table exercises `AppCommand::matches` directly on each command, and that method is public in its own right. If `matchingCommands` ever stopped delegating to it, the two could drift apart unnoticed. So the parameterised test also loops over the list and compares `all[i].matches(query)` with whether `i + 1` is among the expected positions. For "zzz" that means each command must answer false, and for "soundbox" just positions 17 and 25 must answer true.

I considered keeping the old helper and adding a second one for the returned order, but then two helpers would answer nearly the same question and a new test could easily pick the weak one. Passing the command list as a parameter is more useful, because the same helper then serves lists other than the catalogue. The parameterised test needs the list anyway for its per-command loop, so it builds the list once and hands it over.

That parameter makes a stronger order test possible. In the catalogue's own order, a search that sorted its results by catalogue position would look correct. If the list is reversed before searching, position p of the 28 commands becomes 29 - p, so "soundbox" must give {4, 12} and "ai", which is {3, 5, 18, 21, 22} in the normal order, must give {7, 8, 11, 24, 26}. An empty query on the reversed list must return the reversed list unchanged. Reversing needs `std::reverse`, hence the `<algorithm>` include.

The absence of ranking is easiest to see on a small list written for the purpose. I put a command that matches "chai" only through a keyword first, one that matches through its subtitle third, and one whose whole title is "Chai" last. Any scoring would probably lift the last one, whereas list order requires {1, 3, 4}. The last command also carries "chai" as a keyword, so the test shows that two matching fields still produce one result. Searching the same list for "tea" gives {2, 4}, because "Team" contains it and so does "Tea stall".

Finally, the commands that come back from a search are the ones a user runs, so they should still carry their own action. One test builds the list with a recording runner, searches for "soundbox", calls each returned action and expects the ids of list entries 17 and 25, in that order. This catches a search that returns the right ids with the wrong or missing action, which positions cannot reveal.

In the table I add "pos" with {2, 6}, which states as positions what the later check states as ids, and "SoundBox" in mixed case with the same {17, 25} as its lower-case form. The existing rows keep their expected values, since the header's description of the search agrees with them. I also word the comment on `expected` so that it says the order counts. No production code needs to change: these expectations follow from the documented behaviour of `matches` and `matchingCommands`.

@@ -3,16 +3,21 @@
 #include "commands/command_ids.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tijorix {
 namespace {
 
-QList<int> positionsFor(const QString& query) {
-    const QList<AppCommand> all = CommandCatalog::paletteCommands({});
+// Where the commands that matchingCommands returns for `query` stand in `all`,
+// in the order they are returned. Positions are 1-based, as the list is
+// numbered; a returned command that is not in `all` gets position 0.
+QList<int> positionsFor(const QList<AppCommand>& all, const QString& query) {
+    QStringList listed;
+    for (const AppCommand& c : all) listed << c.id;
+    const QList<AppCommand> found = matchingCommands(all, query);
     QList<int> out;
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].matches(query)) out << i + 1;  // 1-based, as the list is numbered
+    for (const AppCommand& c : found) out << static_cast<int>(listed.indexOf(c.id)) + 1;
     return out;
 }
 
@@ -51,14 +56,19 @@
 
 struct SearchCase {
     const char* query;
-    QList<int> expected;  // 1-based positions in the command list
+    QList<int> expected;  // 1-based positions in the command list, in the order returned
 };
 
 class CommandSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(CommandSearch, FindsCommandsInListOrder) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(positionsFor(QString::fromUtf8(c.query)), c.expected) << c.query;
+    const QString query = QString::fromUtf8(c.query);
+    const QList<AppCommand> all = CommandCatalog::paletteCommands({});
+    EXPECT_EQ(positionsFor(all, query), c.expected) << c.query;
+    // Each command on its own must agree with the search over the list.
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].matches(query), c.expected.contains(i + 1)) << c.query << " at position " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +89,8 @@
         SearchCase{"soundbox", {17, 25}},
         SearchCase{"credit", {4, 19}},
         SearchCase{"report", {13, 14}},
+        SearchCase{"pos", {2, 6}},                         // the two commands named by id further down
+        SearchCase{"SoundBox", {17, 25}},                  // mixed case, same order
         SearchCase{"f1", {24}},                            // "F12" contains "f1": substring, not word match
         SearchCase{"ai", {3, 5, 18, 21, 22}},              // plain substrings anywhere ("detail")
         SearchCase{"zzz", {}},
@@ -96,5 +108,37 @@
     EXPECT_EQ(ids, (QStringList{CommandIds::kTabSector, CommandIds::kOpenInvoices}));
 }
 
+TEST(CommandSearch, ResultsFollowTheOrderOfTheGivenList) {
+    QList<AppCommand> reversed = CommandCatalog::paletteCommands({});
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_EQ(reversed.size(), 28);  // so position p of the catalog is 29 - p here
+    EXPECT_EQ(positionsFor(reversed, QStringLiteral("soundbox")), (QList<int>{4, 12}));
+    EXPECT_EQ(positionsFor(reversed, QStringLiteral("ai")), (QList<int>{7, 8, 11, 24, 26}));
+    const QList<AppCommand> everything = matchingCommands(reversed, QString());
+    ASSERT_EQ(everything.size(), reversed.size());
+    for (int i = 0; i < reversed.size(); ++i) EXPECT_EQ(everything[i].id, reversed[i].id);
+}
+
+TEST(CommandSearch, StrongerMatchIsNotMovedAhead) {
+    const QList<AppCommand> commands{
+        AppCommand{"stock", "Stock", "Count shelves", "#", QStringList{"masala chai"}, {}},
+        AppCommand{"team", "Team", "Staff", "#", QStringList{"people"}, {}},
+        AppCommand{"drinks", "Drinks", "Chai and coffee", "#", QStringList{}, {}},
+        AppCommand{"chai", "Chai", "Tea stall", "#", QStringList{"chai"}, {}},
+    };
+    // Keyword, subtitle, then title; the last matches in two fields but is found once.
+    EXPECT_EQ(positionsFor(commands, QStringLiteral("chai")), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(positionsFor(commands, QStringLiteral("tea")), (QList<int>{2, 4}));
+}
+
+TEST(CommandSearch, FoundCommandsRunTheirOwnIds) {
+    QStringList ran;
+    const QList<AppCommand> all = CommandCatalog::paletteCommands([&](const QString& id) { ran << id; });
+    ASSERT_EQ(all.size(), 28);
+    const QList<AppCommand> found = matchingCommands(all, QStringLiteral("soundbox"));
+    for (const AppCommand& c : found) c.action();
+    EXPECT_EQ(ran, (QStringList{all[16].id, all[24].id}));
+}
+
 }  // namespace
 }  // namespace tijorix
